The end-to-end tests for a refused TV service cannot tell a counter of zero from a service that did not answer: both read as 0. The checks that no login was requested therefore pass even when the service is dead or too slow to reply. The tests for bad certificates also check only what the user is told, not what the service received. A zero should count only when the service itself reports it, and a silent service should fail the test. The tests should also show that a refused service gets no playlist request, and no login when it has an account.

`Counter` runs curl against `/_stats`, searches the printed text for the counter's name and returns 0 when the name is not found. That is right for a counter the service has not touched yet, because its answer probably leaves out a path nobody asked for. The same 0 also comes back when curl prints nothing, for instance because the service has died or did not answer within the 10 seconds of `--max-time`. The caller has no means to tell these two situations apart.

This matters because the closing checks of the plain http test expect zeros. `EXPECT_EQ(Counter("/login"), 0)` is there to show that no login reached the service, yet it holds just as well when there is no service left to ask. A check for absence is only worth something if the source of the number is known to have spoken.

Take an empty output from curl. Under the present lines `json.find(needle)` gives `npos`, `Counter("/login")` returns 0 and the check passes. Under the new lines the empty text has no last character to look at, so the single question yields `std::nullopt`. The question is then repeated for up to `kHangBoundMs`, which is 120000 ms, and if the service stays silent the test fails with the counter's name and the value is -1.

Now take a complete answer such as `{"/tv/playlist.xml": 4}`. `Counter("/login")` returns 0 today and still returns 0 afterwards, because the answer is whole and simply lacks the name. `Counter("/tv/playlist.xml")` returns 4 in both cases. Healthy runs therefore see the same numbers as before.

There is also the cut-off answer. When curl reaches its time limit in the middle of a body, it has probably printed part of it already, so checking only for empty text is not enough. I require the last character that is not white space to be a closing brace. The needle has the form of a quoted name followed by a colon, so the answer is a JSON object in practice; that it always ends this way is an assumption about the service's script that I still have to check.

I split the reading in two. `AskCounter` puts one question and returns a `std::optional<int>`, while `Counter` repeats it until an answer comes and reports a failure if none does. The repetition is needed because these tests run against real processes in real time, and one slow reply on a loaded machine should not fail a run. `WaitFor` already exists for exactly this kind of wait and has its bound defined for hangs, so I use it with a pause of 200 ms between questions.

The simpler alternative is to return -1 on silence and let `EXPECT_EQ(..., 0)` fail by itself. That would catch the dead service, but the message would be a bare "-1 instead of 0", and a single slow reply would be enough to trigger it. Calling `ADD_FAILURE` inside `Counter` names the cause where it is known, and it also covers callers that only store the value for later arithmetic.

The plain http test also has a hand-written loop that polls the playlist counter until it has risen by 3 or 120 seconds have passed. If it called the stricter `Counter`, a silent service would cost a full wait in every round. I give it `CounterReaches`, which uses the single question, treats silence as not there yet and returns false at the bound. The bound is still 120 seconds, the pause is still 500 ms and the demand is still `lists + 3`, so nothing is loosened.

The second gap is in the certificate test. For each row it reads the box, the reason in the log and the service message, all of which is what the user sees. At the end of a row, nothing asks the service what it received. If the program showed the right text but still fetched the playlist, the row would pass. Expecting `Counter("/tv/playlist.xml")` to be 0 before `Close(run)` covers that for all five rows.

That expectation follows from how the rows work. In the four certificate rows the program turns the certificate down, so the connection never gets as far as an http request. In the "plain" row the program speaks TLS to a service that does not, so no readable request for the playlist can arrive. The question itself goes to `/_stats` and does not touch the playlist's counter. This check also depends on the first repair, since it would otherwise pass against a service that had gone away.

The case in between is still missing: a service with a bad certificate that also has an account. `StartService` already accepts both, so a new test can start one with "expired.pem" and the account. I choose the expired certificate because its refused handshakes are the ones the existing minute of counting is based on, so `handshakes_refused` is known to move for it. The test first waits for one more refused handshake after the box is gone, so that the zeros are read after a repeated attempt and not only after the first one.

It then expects no playlist request and no `/login`, and also no "Login Not Sent" box and no "Login address refused" entry in the log. Those last two belong to a service whose request for a login was actually received, which cannot happen when the connection is refused first. They keep the two kinds of refusal apart for the user as well.

The new test needs the same start as the rows: start the service, start the program over https, find the box, check the log, dismiss the box and wait for the service message. I move that sequence into a fixture function, `StartRefused`, instead of copying it. Its `ASSERT` macros only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today. The rows open their own `XClient` afterwards, because the part about the minute probably still looks for a repeated box.

The existing test names, the order of the rows and the texts they expect stay as they are. The cost is one more program run, whose waits end as soon as the awaited thing happens, plus one question to the service per row. The opening comment describes what these tests cover, so it gains the statement that no request and no login reach the refused service. `<optional>` is the one new header.

@@ -2,7 +2,8 @@
 // certificates of make_test_ca.sh that are not to be trusted (self-signed, for another
 // host, expired, not valid yet) and plain http on the https port. The user reads why in
 // one box and beside the empty channel list; the program asks the service again less and
-// less often (its refused handshakes counted by the service over a minute). And a plain
+// less often (its refused handshakes counted by the service over a minute), and no
+// request reaches that service, nor a login where it has an account. And a plain
 // http service that asks for a login: told once, logged once, nothing sent. Real time
 // and real peers, as the other end-to-end tests.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +61,30 @@
     return run.Start({"--service", scheme + "://127.0.0.1:" + std::to_string(port), "--ca-file", scratch.file("ca/ca.pem")},
                      x.Display());
   }
-  // A counter of the service's (its certificate not checked for the question, which
-  // counts as a connection itself).
-  int Counter(const std::string& name) {
+  // One question for a counter of the service's (its certificate not checked for the
+  // question, which counts as a connection itself): 0 when the answer does not name the
+  // counter, no value when no whole answer came.
+  std::optional<int> AskCounter(const std::string& name) {
     const std::string json = RunCommand(std::string("curl -sk --max-time 10 ") + (tls ? "https" : "http") +
                                         "://127.0.0.1:" + std::to_string(port) + "/_stats");
+    const size_t last = json.find_last_not_of(" \r\n");
+    if (last == std::string::npos || json[last] != '}') return std::nullopt;
     const std::string needle = "\"" + name + "\": ";
     const size_t at = json.find(needle);
     return at == std::string::npos ? 0 : std::stoi(json.substr(at + needle.size()));
+  }
+  // A counter of the service's, asked until it answers. A service that stays silent fails
+  // the test here (and gives -1): a 0 is always the service's own.
+  int Counter(const std::string& name) {
+    std::optional<int> value;
+    WaitFor([&] { return (value = AskCounter(name)).has_value(); }, kHangBoundMs, 200);
+    if (!value) ADD_FAILURE() << "the service did not answer when asked for its counter " << name;
+    return value.value_or(-1);
+  }
+  // Waits until a counter of the service's is at least least; false when it did not get
+  // there (or the service did not answer) in time.
+  bool CounterReaches(const std::string& name, int least) {
+    return WaitFor([&] { return AskCounter(name).value_or(-1) >= least; }, kHangBoundMs, 500);
   }
   // Answers a box with Return until it is gone (a box that has just come up may not take
   // the key yet); false when it stays.
@@ -92,6 +110,26 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Starts the service with the certificate (or "plain") and the program against it over
+  // https, and reads the refusal as the user does: the box with its reason, answered, then
+  // the same beside the empty list. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartRefused(ProgramRun& run, const std::string& certificate, const std::string& reason, bool account = false) {
+    ASSERT_GT(StartService(certificate, account), 0);
+    ASSERT_TRUE(StartProgram(run, "https"));
+    XClient client(x.Display());
+    const Window box = client.FindBox("Cannot Load the Channel List", 180000);
+    ASSERT_NE(box, 0u) << run.Stderr() << run.Log();
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("Message box: Cannot Load the Channel List: The TV service at 127.0.0.1 cannot be used."),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    ASSERT_TRUE(Dismiss(box));
+    // The window says it too, beside the empty list (its service message, as the log
+    // keeps it; the no-service test reads the same place from the screen).
+    EXPECT_TRUE(Logged(run, "Service message: The channel list could not be loaded. " + reason, kHangBoundMs))
+        << run.Log();
   }
   void Close(ProgramRun& run) {
     XClient client(x.Display());
@@ -121,22 +159,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.certificate);
-    ASSERT_GT(StartService(row.certificate), 0);
     ProgramRun run;
-    ASSERT_TRUE(StartProgram(run, "https"));
-    XClient client(x.Display());
-    const Window box = client.FindBox("Cannot Load the Channel List", 180000);
-    ASSERT_NE(box, 0u) << run.Stderr() << run.Log();
-    const std::string log = run.Log();
-    EXPECT_NE(log.find("Message box: Cannot Load the Channel List: The TV service at 127.0.0.1 cannot be used."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(row.reason), std::string::npos) << log;
-    ASSERT_TRUE(Dismiss(box));
-    // The window says it too, beside the empty list (its service message, as the log
-    // keeps it; the no-service test reads the same place from the screen).
-    EXPECT_TRUE(Logged(run, std::string("Service message: The channel list could not be loaded. ") + row.reason, kHangBoundMs))
-        << run.Log();
+    ASSERT_NO_FATAL_FAILURE(StartRefused(run, row.certificate, row.reason));
+    XClient client(x.Display());
 
     if (std::string(row.certificate) == "expired.pem") {
       // A minute of the program's attempts once the box is gone: waits of 2, 4, 8, 16, 32 s
@@ -149,8 +174,26 @@
       EXPECT_LE(attempts, 6) << run.Log();
       EXPECT_EQ(client.FindBox("Cannot Load the Channel List", 0), 0u) << "the same refusal told again\n" << run.Log();
     }
+    // Refused before any request: the service was never asked for the list itself.
+    EXPECT_EQ(Counter("/tv/playlist.xml"), 0) << run.Log();
     Close(run);
   }
+}
+
+TEST_F(ServiceRefusedTest, ARefusedServiceWithAnAccountGetsNeitherRequestNorLogin) {
+  VELMORA_REQUIRE_LOCALHOST();
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRefused(run, "expired.pem", "The server's certificate has expired.", true));
+  // Read after one more attempt than the one the box told of.
+  const int refused = Counter("handshakes_refused");
+  EXPECT_TRUE(CounterReaches("handshakes_refused", refused + 1)) << run.Log();
+  EXPECT_EQ(Counter("/tv/playlist.xml"), 0) << run.Log();
+  EXPECT_EQ(Counter("/login"), 0) << run.Log();
+  // The service never got to ask for the login, so the user hears nothing of one.
+  XClient client(x.Display());
+  EXPECT_EQ(client.FindBox("Login Not Sent", 2000), 0u) << run.Log();
+  EXPECT_EQ(Occurrences(run.Log(), "Login address refused"), 0) << run.Log();
+  Close(run);
 }
 
 TEST_F(ServiceRefusedTest, AnHttpServiceAskingForALoginIsToldOnceAndGetsNothing) {
@@ -164,10 +207,7 @@
   ASSERT_TRUE(Dismiss(box));
   // The playlist asks again and again (less often each time); the user is not told again.
   const int lists = Counter("/tv/playlist.xml");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (Counter("/tv/playlist.xml") < lists + 3 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_GE(Counter("/tv/playlist.xml"), lists + 3);
+  EXPECT_TRUE(CounterReaches("/tv/playlist.xml", lists + 3)) << run.Log();
   EXPECT_EQ(client.FindBox("Login Not Sent", 2000), 0u) << "told again";
   EXPECT_EQ(Occurrences(run.Log(), "Login address refused, host: 127.0.0.1"), 1) << run.Log();
   EXPECT_EQ(Counter("/login"), 0);
